A text item with a non-zero angle replaces whatever world transform the canvas already carries, so on a scaled or shifted canvas it lands in the wrong place and at the wrong size, while an unturned text follows the canvas. Turned texts should be drawn within the canvas's own transform. Also, when drawing fails partway, a turned text leaves the canvas turned, and a note leaves its font, pen and background mode behind, which spoils the items drawn next. Both should clean up then as they do on success. Pictures on an untransformed canvas must stay the same.

TldStaticText::Draw builds an XForm that turns the canvas about m_anchor and passes it straight to setWorldTransform. The transform the canvas had before is copied into saved, but only so that it can be set again at the end. While the text is drawn, the earlier transform has no effect at all. For angle 0 the world transform is not touched, so an unturned text follows whatever scale or offset the canvas carries.

An example shows the difference. Take an anchor at (100, 50), an angle of 90 and a canvas that scales by 2 and shifts by (10, 20). The present matrix has eM12 = -1, eM21 = 1, eDx = 50 and eDy = 150, with the diagonal practically 0, and it maps the anchor to (100, 50). An unturned text with the same anchor has it mapped to (210, 120). The turned one is therefore in the wrong place, and it is also drawn at half the size of its neighbour.

What is needed is the product of the two transforms: first the turn about the anchor in the item's own coordinates, then the transform the canvas already had. XForm is documented as x' = x*eM11 + y*eM21 + eDx and y' = x*eM12 + y*eM22 + eDy, so the order matters and is easy to get wrong. I put the product in a function Combined(first, second), whose parameter names state the order, and I compute its offsets by mapping the first transform's offset through the second.

For the example, Combined gives eM12 = -2, eM21 = 2, eDx = 110 and eDy = 320. The anchor then maps to x = 50 * 2 + 110 = 210 and y = -100 * 2 + 320 = 120, which is exactly where the unturned text has it. If the canvas has the identity transform, every product with 1 and 0 collapses to the turn itself, so the numbers handed to setWorldTransform keep their present values.

The same rotation is written out twice today. TextBox has it as a cosine and sine applied to the four corners, and Draw has it as a matrix with a negated angle. They agree, but a reader has to work out the signs to see that. Since Draw needs its matrix as a separate value anyway, I let TurnAbout build it for both, and TextBox turns its corners about the origin with it. The box and the picture then cannot drift apart in direction.

TurnAbout uses the positive angle and puts the minus sign on eM12 instead of negating the angle first. Cosine is even and sine is odd, so the values are the same as those Draw computes now. In TextBox the corner (20, 0) of a 20 by 10 text turned by 90 degrees still goes to (0, -20), as the comment there says. Snap stays on the corner coordinates, because products such as a width times the cosine of 60 degrees carry rounding noise too.

I considered snapping the matrix entries themselves, so that a quarter turn would give a pure 0 instead of something around 6e-17. That would alter the transform passed to the canvas for texts that are already drawn correctly, and the problem at hand does not need it. I leave the matrix unsnapped.

The second weakness concerns failure. TldBase::Paint catches an exception from Draw and logs it, so that one entity does not cost the whole picture, and other items may well be drawn on the same canvas afterwards. In TldStaticText::Draw the transform is restored only by the last statement. If setFont, textExtent or textOut throws, the canvas stays turned about this text's anchor, and anything drawn later is turned with it.

TldStaticNote::Draw has the same shape. It restores the old font, sets the pen colour to black and makes the background transparent in its last statements. An exception from the formatter skips all three. One from rectangle can even leave a clear pen on the canvas, when the note is opaque without a border, because the style is only reset after that call.

saveDC and restoreDC look like the obvious tool, but they restore the whole state. A finished note deliberately leaves a black pen and transparent background mode, and a finished text leaves its font and alignment selected. Restoring everything would change what the next item starts from even when nothing fails. I want to keep the successful path as it is and only make sure that the same steps also run on the failing path.

So I use a small scope object, TCanvasCleanup, which holds a lambda with the steps. Draw calls Run where the steps stand today, so on success they happen at the same point, and an exception from them still propagates normally. If Run has not been reached, the destructor performs the steps. It swallows an exception of its own, because another one is already unwinding the stack and letting a second one out would terminate the program.

In the note, the lambda needs the previous font before the frame is drawn, so I read it from canvas.font() at the start instead of taking the return value of setFont. The pen needs care as well. On success its style is solid if a frame was drawn, and otherwise it is whatever the caller had. The cleanup therefore sets psSolid only when border or opaque is set, which repeats the existing reset on success and covers a failing rectangle call. The font, border and opaque are declared before the cleanup object, so they are still alive when its destructor runs, and the formatter's inner block has ended by then.

In the text, the saved transform is copied before the cleanup is constructed, and the cleanup exists before the turned transform is set. A failure inside setWorldTransform itself is therefore covered too. With angle 0 neither the drawing nor the cleanup touches the transform, as now.

A test should draw a turned text on a canvas with a scale and an offset, and check during textOut that the anchor maps to the point the canvas's own transform gives it, (210, 120) in the example. The same text on an identity canvas should keep its present matrix. A canvas whose text output throws should have its earlier transform back after Paint of a turned text. For a note it should have the earlier font, a black pen and transparent mode. An opaque note without a border on a canvas whose rectangle call throws should leave a solid pen. The existing box expectations for turned texts also guard the switch of TextBox to the shared rotation.

@@ -4,7 +4,8 @@
  * from its static one and shares its methods, which tell the two apart by type(). For a single
  * text the anchor is what gets loaded, moved and saved; EndResize derives the bounds from it
  * through TextBox and has to run after a change to anything the box depends on. Drawing turns the
- * canvas about the same anchor.
+ * canvas about the same anchor, within whatever transform the canvas already has. What an item puts
+ * back on the canvas after drawing is put back as well when the drawing is left by an exception.
  */
 #include "design/HeaderTexts.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,83 @@
     const double r = std::round(v);
     return std::fabs(v - r) < 1e-9 ? r : v;
 }
+
+// A position with fractions of a pixel.
+struct TTextSpot {
+    double x = 0;
+    double y = 0;
+};
+
+// The position a transform moves p to.
+TTextSpot Mapped(const plat::XForm& m, const TTextSpot& p)
+{
+    return TTextSpot{p.x * m.eM11 + p.y * m.eM21 + m.eDx, p.x * m.eM12 + p.y * m.eM22 + m.eDy};
+}
+
+// The turn by an angle in degrees about p, counter-clockwise on a screen whose y axis points down.
+// The two offsets are chosen so that p maps onto itself. Both the box of a text and its drawing
+// take their turn from here.
+plat::XForm TurnAbout(const plat::Point& p, int angle)
+{
+    const double a = angle * M_PI / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    plat::XForm x;
+    x.eM11 = c;
+    x.eM12 = -s;
+    x.eM21 = s;
+    x.eM22 = c;
+    x.eDx = p.x - p.x * c - p.y * s;
+    x.eDy = p.y - p.y * c + p.x * s;
+    return x;
+}
+
+// One transform that does what first and then second do. With an identity as second it is first.
+plat::XForm Combined(const plat::XForm& first, const plat::XForm& second)
+{
+    plat::XForm x;
+    x.eM11 = first.eM11 * second.eM11 + first.eM12 * second.eM21;
+    x.eM12 = first.eM11 * second.eM12 + first.eM12 * second.eM22;
+    x.eM21 = first.eM21 * second.eM11 + first.eM22 * second.eM21;
+    x.eM22 = first.eM21 * second.eM12 + first.eM22 * second.eM22;
+    const TTextSpot offset = Mapped(second, TTextSpot{first.eDx, first.eDy});
+    x.eDx = offset.x;
+    x.eDy = offset.y;
+    return x;
+}
+
+// Puts back what an item has changed on the canvas. Draw calls Run at its end. When an exception
+// leaves Draw before that, the destructor does the same, because Paint catches the exception and
+// the items drawn next may use the same canvas.
+template <class TPutBack>
+class TCanvasCleanup {
+public:
+    explicit TCanvasCleanup(TPutBack putBack)
+        : m_putBack(std::move(putBack))
+    {
+    }
+    ~TCanvasCleanup()
+    {
+        if (m_done)
+            return;
+        // An exception is already on its way; a second one from here would end the program.
+        try {
+            m_putBack();
+        } catch (...) {
+        }
+    }
+    TCanvasCleanup(const TCanvasCleanup&) = delete;
+    TCanvasCleanup& operator=(const TCanvasCleanup&) = delete;
+
+    void Run()
+    {
+        m_done = true;
+        m_putBack();
+    }
+
+private:
+    TPutBack m_putBack;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -66,6 +145,19 @@
 {
     const bool border = (options & tbBorder) != 0;
     const bool opaque = (options & tbOpaque) != 0;
+    // A note leaves the canvas with its previous font, a black pen and a transparent background.
+    const plat::Font old = canvas.font();
+    TCanvasCleanup cleanup([&] {
+        canvas.setFont(old);
+        plat::Pen pen = canvas.pen();
+        pen.color = plat::clBlack;
+        // Still clear when the rectangle below has failed. Without a frame the style is the
+        // caller's and stays.
+        if (border || opaque)
+            pen.style = plat::psSolid;
+        canvas.setPen(pen);
+        canvas.setBkMode(plat::bkTransparent);
+    });
     // One rectangle call serves both options. Opaque without a border uses a clear pen, so the
     // fill gets no outline; a border without opaque uses a clear brush, so what lies beneath stays
     // visible.
@@ -93,9 +185,8 @@
     made.width = 0;
     made.escapement = 0;
     canvas.setTextColor(font.color);
-    // The previous font is kept to be put back at the end. The inner block ends the formatter's
-    // life before that happens.
-    const plat::Font old = canvas.setFont(made);
+    canvas.setFont(made);
+    // The inner block ends the formatter's life before the cleanup puts the previous font back.
     {
         TTextFormat format(canvas, made, drawn.size, canvas.dpiY(), DrawableInches(margins.left),
                            DrawableInches(margins.right), DrawableInches(margins.top),
@@ -111,11 +202,7 @@
         // of the 32 bits they have.
         format.DrawText(shown, r, unsigned(Flags32Bits(textAlign)) | tfWordBreak);
     }
-    canvas.setFont(old);
-    plat::Pen pen = canvas.pen();
-    pen.color = plat::clBlack;
-    canvas.setPen(pen);
-    canvas.setBkMode(plat::bkTransparent);
+    cleanup.Run();
 }
 
 std::span<const TFieldDef<TldStaticNote>> TldStaticNote::Fields()
@@ -269,14 +356,13 @@
     }
     // A text 20 by 10 turned by 90 degrees has its corners at (0, 0), (0, -20), (10, -20) and (10,
     // 0): it runs upwards from the anchor, and its box is 10 wide and 20 high.
-    const double a = angle * M_PI / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const plat::XForm turn = TurnAbout(plat::Point{}, angle);
     const double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
-        // Counter-clockwise on a screen whose y axis points down.
-        const double rx = Snap(xs[i] * c + ys[i] * s);
-        const double ry = Snap(-xs[i] * s + ys[i] * c);
+        const TTextSpot corner = Mapped(turn, TTextSpot{xs[i], ys[i]});
+        const double rx = Snap(corner.x);
+        const double ry = Snap(corner.y);
         if (i == 0 || rx < minX)
             minX = rx;
         if (i == 0 || rx > maxX)
@@ -317,20 +403,15 @@
 {
     const plat::Point P = m_anchor;
     const plat::XForm saved = canvas.worldTransform();
-    if (angle != 0) {
-        // The angle is negated because y points down, which makes a positive angle turn
-        // counter-clockwise, as TextBox does. The two offsets are chosen so that the anchor maps
-        // onto itself and the text turns about that point.
-        const double a = -angle * M_PI / 180.0;
-        plat::XForm x;
-        x.eM11 = std::cos(a);
-        x.eM12 = std::sin(a);
-        x.eM21 = -std::sin(a);
-        x.eM22 = std::cos(a);
-        x.eDx = P.x - P.x * std::cos(a) + P.y * std::sin(a);
-        x.eDy = P.y - P.y * std::cos(a) - P.x * std::sin(a);
-        canvas.setWorldTransform(x);
-    }
+    TCanvasCleanup cleanup([&] {
+        // Otherwise the items drawn next would be turned too.
+        if (angle != 0)
+            canvas.setWorldTransform(saved);
+    });
+    // The text is turned about its anchor first and then follows the transform the canvas already
+    // has, so a scaled or shifted canvas moves a turned text as it moves an unturned one.
+    if (angle != 0)
+        canvas.setWorldTransform(Combined(TurnAbout(P, angle), saved));
     canvas.setFont(ItemCanvasFont(font, canvas));
     canvas.setTextColor(font.color);
     // Asked for at angle 0 even for a turned text, as the canvas already does the turning. The
@@ -352,9 +433,7 @@
     // aligning again on the canvas would shift it twice.
     canvas.setTextAlign(plat::TA_LEFT | plat::TA_TOP);
     canvas.textOut(box.left, box.top, text);
-    // Otherwise the items drawn next would be turned too.
-    if (angle != 0)
-        canvas.setWorldTransform(saved);
+    cleanup.Run();
 }
 
 std::span<const TFieldDef<TldStaticText>> TldStaticText::Fields()
